Filling a formula tree a second time throws away the user's place in it. All items are deleted, every non-empty folder comes back open, and no attempt is made to select the previous item again. In a long list the user must then close the same folders and find the same formula again.

A refill should leave folders closed if the user had closed them, and select the same formula or folder again if it is still in the tree, scrolled into view. This should hold for the grouped and the single-root lists. A first fill should look as it does today.

FillStudyTree starts by calling DeleteAllItems and kept.clear(), then dispatches on mode to FillGroupTree or FillSingleRoot. Nothing is read from the tree before it is emptied. The group variant ends with a loop that calls Expand with TVE_EXPAND on every root, and the single-root variant does the same for its one folder. A refill therefore opens whatever the user had closed, and no code selects an item afterwards.

The function is written for a tree that may already hold items, since emptying it is its first step. The dialog passes its own tree, mode and vector, and later asks StudyOfTreeItem for the formula of the selected item, so a lost selection also means that the dialog has no current formula. How often the dialog refills an open tree still has to be checked. The cost to the user on each refill follows from these lines alone.

The place to solve this is FillStudyTree, because it is the only point that sees both the old items and the new ones. If the dialog did it, it would have to know that folders are top-level items, that their item data is zero and that formulas sit one level below. That knowledge belongs to the code that builds the tree. The public signatures can stay as they are, so callers do not have to change.

What is remembered has to survive the refill. HTREEITEM handles stop being valid when the items are deleted, and a TAF_StudyInfo address may belong to a record that kept.clear() releases, or that the store has since replaced with a new one. I therefore keep text only: the labels of the closed folders, and either the name of the selected formula or the label of the selected folder. A formula's name is also the key by which the store finds it, so it is the natural identity across two fills.

To tell whether a folder is closed I compare two navigation results. For a top-level folder, GetNextVisibleItem gives its first child when the folder is open, and something else when it is closed, because visible means here that no ancestor is closed, regardless of scrolling. A folder without children is neither open nor closed in any useful sense, so IsClosed answers false for it. If such a folder has formulas after the refill, it opens, as it does now.

Reading the selected formula needs some care. The old record is certain to be alive only if the vector passed in still holds it. A caller that fills the same tree with a fresh vector works today, because the present code never reads an old item's pointer. SaveState therefore looks the pointer up in kept by address first and reads the name only when it is found. With an unrelated vector the formula is simply not remembered, and no stale pointer is followed.

The order inside FillStudyTree matters. SaveState has to run before DeleteAllItems and before kept.clear(), because it needs both the items and the records. RestoreSelection has to run after the switch, when the items exist and kept holds the new records, because SelectItem notifies the parent window and a handler there may look up the formula at once. For that reason the cases of the switch now end in break instead of return, so that all of them reach the same last call.

Take a mode 0 tree with the folders "均线" and "其他", both containing formulas. The user closes "其他" and selects the formula MA under "均线". Under the present lines a refill calls Expand on both folders and leaves MA unselected. Under the new lines the saved state has closed holding "其他" and formula holding "MA". OpenFolder then expands "均线" and skips "其他", and FindSelected returns the new MA item, which is selected and brought into view.

Now suppose that MA has been removed from the store before the refill. FindSelected goes through every folder and its children, finds no match and returns null, so RestoreSelection does nothing and no item is selected, the same as today. If MA has instead moved into the group "其他", which the user had closed, it is found there. EnsureVisible opens closed ancestors, so that folder opens again. I accept this, because a selected formula that cannot be seen would be worse than one reopened folder.

The mode may also differ between two fills of the same tree. Group folders take their labels from the store's group list in both chart modes, so a group that was closed in mode 0 stays closed in mode 1. A selected formula is selected again only if the new list contains it. Going from a grouped list to a single-root list, the root label normally matches none of the remembered ones, so that root opens as before. I see no need to store the mode as well.

On a first fill the tree is empty, so GetRootItem and GetSelectedItem both give null and the saved state is empty. OpenFolder then expands each folder exactly as the present loop does, and no selection is made. The items, their labels, their order and the contents of kept come from the same code as before. The additional work is one walk over the old folders, a search of kept when a formula was selected, a label check for each new folder, and one walk over the new folders that also goes through their formulas when a formula was selected, which is small beside inserting the items.

A test should fill a tree, close one folder, select a formula in another, fill again, and check that the first folder is still closed, that the other is open, and that StudyOfTreeItem of the selection has the same name. It should do the same with a selected folder and with a closed single root. Two further cases are worth pinning: a selected formula that is missing from the second list leaves nothing selected, and a second fill with a different, empty vector runs safely and still keeps the closed folders.

@@ -4,6 +4,9 @@
  * is how a selected item is later turned back into a formula or into null. The pointers stay valid
  * through the shared pointers handed back in the caller's vector, so that vector has to be kept as
  * long as the items.
+ *
+ * Filling a tree again keeps the user's place in it: closed folders stay closed, and the selected
+ * formula or folder is selected again if the new content still has it.
  */
 #include "app/formulas/dialogs/study_tree.h"
 
@@ -51,9 +54,73 @@
                            kStudyTreeFolderImage, 0, 0, 0, TVI_ROOT, TVI_LAST);
 }
 
+// The user's place in a tree. It is kept as text, because a refill replaces the items and may
+// release the records.
+struct StudyTreeState {
+    std::vector<CString> closed;  // labels of the closed folders
+    std::string formula;          // name of the selected formula, or empty
+    CString folder;               // label of the selected folder, or empty
+};
+
+// An open folder is followed by its first child in the order of visible items. A folder without
+// children does not count as closed.
+bool IsClosed(const CTreeCtrl& tree, HTREEITEM folder)
+{
+    HTREEITEM child = tree.GetChildItem(folder);
+    return child && tree.GetNextVisibleItem(folder) != child;
+}
+
+StudyTreeState SaveState(const CTreeCtrl& tree, const std::vector<TAF_StudyPtr>& kept)
+{
+    StudyTreeState state;
+    for (HTREEITEM folder = tree.GetRootItem(); folder; folder = tree.GetNextSiblingItem(folder)) {
+        if (IsClosed(tree, folder)) state.closed.push_back(tree.GetItemText(folder));
+    }
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected) return state;
+    const TAF_StudyInfo* study = StudyOfTreeItem(tree, selected);
+    if (!study) {
+        state.folder = tree.GetItemText(selected);
+        return state;
+    }
+    // The record is read only if the vector still holds it; a caller may have passed another one.
+    auto it = std::find_if(kept.begin(), kept.end(), [study](const TAF_StudyPtr& s) { return s.get() == study; });
+    if (it != kept.end()) state.formula = (*it)->name;
+    return state;
+}
+
+void OpenFolder(CTreeCtrl& tree, HTREEITEM folder, const StudyTreeState& state)
+{
+    const CString label = tree.GetItemText(folder);
+    if (std::find(state.closed.begin(), state.closed.end(), label) != state.closed.end()) return;
+    tree.Expand(folder, TVE_EXPAND);
+}
+
+HTREEITEM FindSelected(const CTreeCtrl& tree, const StudyTreeState& state)
+{
+    for (HTREEITEM folder = tree.GetRootItem(); folder; folder = tree.GetNextSiblingItem(folder)) {
+        if (!state.folder.IsEmpty() && tree.GetItemText(folder) == state.folder) return folder;
+        if (state.formula.empty()) continue;
+        for (HTREEITEM item = tree.GetChildItem(folder); item; item = tree.GetNextSiblingItem(item)) {
+            const TAF_StudyInfo* study = StudyOfTreeItem(tree, item);
+            if (study && study->name == state.formula) return item;
+        }
+    }
+    return nullptr;
+}
+
+// A formula that now lies in a closed folder opens that folder, so the selection can be seen.
+void RestoreSelection(CTreeCtrl& tree, const StudyTreeState& state)
+{
+    HTREEITEM item = FindSelected(tree, state);
+    if (!item) return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+}
+
 // The folders are created from the store's group list before any formula is placed, so a group
 // without matching formulas still shows as an empty folder.
-void FillGroupTree(CTreeCtrl& tree, uint32_t mask, std::vector<TAF_StudyPtr>& kept)
+void FillGroupTree(CTreeCtrl& tree, uint32_t mask, const StudyTreeState& state, std::vector<TAF_StudyPtr>& kept)
 {
     std::vector<std::string> groups;
     TAF_Manager::GetGroups(IndicatorType(), groups);
@@ -78,15 +145,16 @@
         if (parent) AddFormula(tree, *study, parent, true);
     }
     // Expanding comes last because a folder without children cannot be expanded.
-    for (const auto& root : roots) tree.Expand(root.second, TVE_EXPAND);
+    for (const auto& root : roots) OpenFolder(tree, root.second, state);
 }
 
-void FillSingleRoot(CTreeCtrl& tree, const wchar_t* root_label, uint32_t mask, std::vector<TAF_StudyPtr>& kept)
+void FillSingleRoot(CTreeCtrl& tree, const wchar_t* root_label, uint32_t mask, const StudyTreeState& state,
+                    std::vector<TAF_StudyPtr>& kept)
 {
     HTREEITEM root = AddFolder(tree, root_label);
     Store().GetStudiesByFlags(mask, kept);
     for (const TAF_StudyPtr& study : kept) AddFormula(tree, *study, root, false);
-    tree.Expand(root, TVE_EXPAND);
+    OpenFolder(tree, root, state);
 }
 
 }  // namespace
@@ -102,17 +170,21 @@
 
 void FillStudyTree(CTreeCtrl& tree, int mode, std::vector<TAF_StudyPtr>& kept)
 {
+    // Read first, while the old items and their records still exist.
+    const StudyTreeState state = SaveState(tree, kept);
     // The items are deleted before the records are released, so no item is left pointing at a
     // freed record.
     tree.DeleteAllItems();
     kept.clear();
     switch (mode) {
-        case 0: FillGroupTree(tree, kStudyMainChart, kept); return;
-        case 1: FillGroupTree(tree, kStudySubChart, kept); return;
-        case 2: FillSingleRoot(tree, L"五彩K线指标", kStudyColorKLine, kept); return;
-        case 3: FillSingleRoot(tree, L"量化指标", kStudyTrade, kept); return;
-        default: FillGroupTree(tree, 0, kept); return;
+        case 0: FillGroupTree(tree, kStudyMainChart, state, kept); break;
+        case 1: FillGroupTree(tree, kStudySubChart, state, kept); break;
+        case 2: FillSingleRoot(tree, L"五彩K线指标", kStudyColorKLine, state, kept); break;
+        case 3: FillSingleRoot(tree, L"量化指标", kStudyTrade, state, kept); break;
+        default: FillGroupTree(tree, 0, state, kept); break;
     }
+    // Selecting notifies the parent window, so it waits until the items and records are complete.
+    RestoreSelection(tree, state);
 }
 
 const TAF_StudyInfo* StudyOfTreeItem(const CTreeCtrl& tree, HTREEITEM item)
